When ignoring marks makes a loaded column too long to search, the length error only says the column is too large, with more than 4 GiB of text. The loaded text is smaller than that. The error should blame dropping the marks and give the loaded size, so users aren't misled about their file.

Both places in `unmark_column` that compare `out.size()` with `max_offset` throw the same `std::length_error`: "column N is too large (more than 4 GiB of text)". `out` holds the unmarked copy, not the column's own text. The loaded text is indexed by `cells.ends`, whose entries are 32-bit, so it already fits. If this error fires, unmarking has lengthened the text, and the message leads the user to suspect a file that loaded without trouble.

Such growth is possible because unmarking decomposes characters before it drops marks. A Hangul syllable takes three bytes, and canonical decomposition turns it into two or three jamo of three bytes each. Those jamo are letters, so they probably survive the dropping of marks. Take column 3 with 1536 MiB of syllables that each have a final consonant: the unmarked text comes to 4.5 GiB. Today the error reads "column 3 is too large (more than 4 GiB of text)". With the change it goes on: "once its marks are dropped; as loaded it has 1536 MiB".

I put the check in one helper, `check_unmarked_size`, because the run branch and the single-cell branch need the same longer message, and two copies could drift apart. Reporting the row where the limit is crossed is tempting, but the run branch checks only after a whole run of cells, so it would need an extra search. `lookup.cpp` also calls this function on a batch as well as on a table, and a row number inside a batch could mislead. The loaded size is right in either case, and `text.size()` is already at hand.

The limit does not move: 4294967295 bytes still pass and 4294967296 still throw, at the same points as before. The exception type stays, and the old wording remains as the start of the message, so the header's promise to name "column N" holds. The MiB figure is rounded down, which is precise enough at this scale. A test through `unmark_column` would need gigabytes of text, so I would check the message by hand and rely on the existing column tests for ordinary results.

@@ -20,6 +20,17 @@
 
     constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
     constexpr std::string_view capital_sigma = "\u03A3";
+
+    // Throws when a column's unmarked text outgrows the 32-bit row ends. The text as loaded always fits
+    // them, but unmarking can lengthen it: a Hangul syllable of three bytes decomposes into up to nine.
+    // The message gives the loaded size too, so that the file itself is not taken to be too large.
+    void check_unmarked_size(std::size_t unmarked_size, std::size_t loaded_size, std::size_t column_number)
+    {
+        if (unmarked_size > max_offset)
+            throw std::length_error("column " + std::to_string(column_number)
+                + " is too large (more than 4 GiB of text) once its marks are dropped; as loaded it has "
+                + std::to_string(loaded_size >> 20) + " MiB");
+    }
 
     // Appends text to out, which grows as needed.
     void append(byte_buffer &out, std::string_view text)
@@ -94,9 +105,7 @@
             const std::size_t start = out.size();
             append(out, text.substr(begin, run_end - begin));
             lowercase_ascii_letters(out.data() + start, run_end - begin);
-            if (out.size() > max_offset)
-                throw std::length_error(
-                    "column " + std::to_string(column_number) + " is too large (more than 4 GiB of text)");
+            check_unmarked_size(out.size(), text.size(), column_number);
             // The run keeps its length, so each of its cells ends as far before the run's end as in text.
             same_ends = same_ends && out.size() == run_end;
             for (; row < last; ++row)
@@ -106,9 +115,7 @@
         }
         const std::uint32_t end = cells.ends[row];
         unmarker.append_cell(out, text.substr(begin, end - begin));
-        if (out.size() > max_offset)
-            throw std::length_error(
-                "column " + std::to_string(column_number) + " is too large (more than 4 GiB of text)");
+        check_unmarked_size(out.size(), text.size(), column_number);
         same_ends = same_ends && out.size() == end;
         out_ends.push_back(static_cast<std::uint32_t>(out.size()));
         begin = end;
